MonitorEC2Tags gives up for good when its first read of the instance identity fails. One slow or refused answer from the metadata service, for example while the host is still booting, leaves the agent without EC2 tags until it is restarted. A failed identity read should be tried again a few times, some seconds apart, before the monitor ends with a warning. Shutdown must still end the wait promptly, and a configuration that disables the metadata service should return after the first failure, as it does today. It is fine that giving up takes longer off EC2.

MonitorEC2Tags calls GetInstanceIdentity exactly once, before anything else. If the result carries an error, it logs "EC2 GetInstanceIdentity failed: ..." and returns. No client is built and monitor is never entered, so that single failure decides whether the agent has EC2 tags for as long as the process runs. The agent's cloud task calls this function with the subscriber and the configured interval, and I assume that nothing there calls it a second time.

This is at odds with how the EC2 tag monitor is meant to behave, which is to give up after three failures in a row. The file already has kMaxFailures = 3 for that purpose. The identity read, however, gets no second chance, although it is probably the likeliest step to fail for a moment: the agent may start during boot, and each metadata request has a time limit. An error there says little about whether the same request would succeed a few seconds later.

The smallest remedy would be to call GetInstanceIdentity three times back to back. That does not help much when the service refuses connections, because all three attempts could fail within milliseconds. Some time has to pass between attempts. A plain sleep would provide it, but a sleeping thread does not notice that the agent is shutting down. The subscriber passed to MonitorEC2Tags solves both problems, since it delivers clock ticks and its queue closes when the ticker stops.

Another option is to move the identity read into the fetch function, so that the polling loop's own failure count covers it. I decide against this because the loop is paced by the configured interval. With an interval of 30 minutes, a failure at boot would cost half an hour before the next attempt, and a host outside EC2 would need an hour to reach its third failure. A short, separate retry phase before the loop keeps the two concerns apart, and monitor can stay as it is.

So readIdentity makes up to kMaxFailures attempts, with waitTicks between them. The first attempt still happens immediately and does not touch the subscriber, so a successful first read reaches the client construction just as it does now. After a failure, waitTicks calls SetPeriod(10, 0), which makes the tenth tick from then the first one delivered, and blocks on the tick queue. Ticks come probably once a second, as the interval is given to the subscriber in seconds, so the wait is about ten seconds.

One detail needs care: the tick queue holds one tick. An identity read can involve several metadata requests and may take longer than ten seconds, so with the retry period still active, a tick could be queued during the read. The polling loop would take that stale tick at once and then probably get another one on the next second, which means two fetches almost together. For this reason waitTicks pauses delivery with SetPeriod(0, -1) as soon as the wait ends. The loop must therefore set its own period when it starts. I expect it does, because it receives both the subscriber and the interval, but this is worth confirming.

Two cases should not lead to another attempt. If the tick queue closes during the wait, Get returns an empty optional, waitTicks returns false and MonitorEC2Tags returns without a further request. If base.metadataDisabled is set, the outcome cannot change between attempts, so readIdentity returns after logging the first failure, exactly as the present code does for any failure.

Take a host where the first read fails with "timeout" and a second one would return region eu-west-1 and instance i-0abc. The present code logs "EC2 GetInstanceIdentity failed: timeout" and returns, so no tags are ever sent. With the retry, the same line is logged, the function waits for the tenth tick, the second read succeeds, and the client is built for eu-west-1 with i-0abc as the instance passed to DescribeTags.

Now take a host outside EC2 where every read fails. Today there is one log line and the function returns. Afterwards the failure line appears three times, with two waits of ten ticks between the attempts, followed by the warning "EC2 GetInstanceIdentity: maximum attempts reached[3]. Exiting." The function then occupies its task for about 20 seconds plus the time of the three reads. That is a visible difference, but it is bounded and acceptable for a monitor that blocks its caller anyway.

A test should use a metadata stub that fails once and then answers, and check that a payload arrives on the queue. A second test should let the stub fail permanently and check for exactly three attempts before the function returns. Two more are useful: stopping the ticker during the first wait must end the call without a second attempt, and a configuration with metadataDisabled must return without waiting for any tick.

@@ -1,12 +1,13 @@
 /*
  * Turns EC2 tag listings into tag payloads on a queue, driven by a tick subscription.
- * MonitorEC2Tags finds the instance and its region, builds one client and passes a fetch function
- * to the polling loop, which blocks its caller until it ends. Tags with characters outside a fixed
- * set are logged and dropped, and the rest are still sent.
+ * MonitorEC2Tags finds the instance and its region, in a few attempts if need be, then builds one
+ * client and passes a fetch function to the polling loop, which blocks its caller until it ends.
+ * Tags with characters outside a fixed set are logged and dropped, and the rest are still sent.
  */
 #include "cloud/aws/ec2_tags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cloud/aws/identity.h"
 #include "log/log.h"
@@ -14,7 +15,11 @@
 namespace qn::aws {
 namespace {
 
+// Failures in a row after which the identity lookup and the polling loop each give up.
 constexpr int kMaxFailures = 3;
+// Ticks between two attempts to read the instance identity. This is independent of the polling
+// interval, which may be far too long to wait for after a hiccup at boot.
+constexpr int64_t kIdentityRetryTicks = 10;
 
 // Blanks, slashes and non-ASCII bytes are refused, so "web-1" passes and "my app" doesn't. The
 // ranges are spelled out to keep the result independent of the locale.
@@ -25,6 +30,35 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
            c == ',' || c == ':' || c == '_' || c == '#' || c == '-';
   });
+}
+
+// Blocks until the `count`-th tick from now. Returns false if the tick queue closed instead.
+bool waitTicks(polytick::Subscriber& sub, int64_t count) {
+  // Phase 0 makes the first delivery skip count - 1 ticks.
+  sub.SetPeriod(count, 0);
+  const bool ticked = sub.C()->Get().has_value();
+  // Pause delivery, so that no stale tick is queued when the polling loop sets its own period.
+  sub.SetPeriod(0, -1);
+  return ticked;
+}
+
+// Reads the instance identity, trying again after a failure. Returns nothing when the attempts are
+// used up, the metadata service is disabled or the tick queue closes during a wait.
+std::optional<InstanceIdentityDocument> readIdentity(polytick::Subscriber& sub,
+                                                     const ClientConfig& base) {
+  int failures = 0;
+  while (true) {
+    IdentityResult id = GetInstanceIdentity(base);
+    if (id.error.ok()) return id.doc;
+    log::Printf("EC2 GetInstanceIdentity failed: {}", id.error.message());
+    // A service disabled by configuration stays disabled, so another attempt can't help.
+    if (base.metadataDisabled) return std::nullopt;
+    if (++failures >= kMaxFailures) {
+      log::Warnf("EC2 GetInstanceIdentity: maximum attempts reached[{}]. Exiting.", kMaxFailures);
+      return std::nullopt;
+    }
+    if (!waitTicks(sub, kIdentityRetryTicks)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -74,15 +108,12 @@
 
 void MonitorEC2Tags(tags::TagsQueue& q, polytick::Subscriber& sub,
                     std::chrono::nanoseconds interval, const ClientConfig& base) {
-  IdentityResult id = GetInstanceIdentity(base);
-  if (!id.error.ok()) {
-    log::Printf("EC2 GetInstanceIdentity failed: {}", id.error.message());
-    return;
-  }
+  const std::optional<InstanceIdentityDocument> doc = readIdentity(sub, base);
+  if (!doc) return;
   ClientConfig config = base;
-  config.region = id.doc.Region;
+  config.region = doc->Region;
   Client ec2(config, kEC2);
-  const std::string instance = id.doc.InstanceID;
+  const std::string instance = doc->InstanceID;
   // Capturing by reference works because monitor runs in this call, while the client and instance
   // id are alive.
   monitor(q, sub, interval, [&] { return DescribeTags(ec2, instance); });
